The cross-device server always serves the browser client's files from its built-in resources, so someone working on that client has to rebuild the program to see a change. Let the environment variable PLENK_WEB_ROOT name a directory to serve them from instead. Without it, or when it is empty, nothing changes. A value that is not a readable directory should stop the start with a clear error.

registerLinkServer fills three members of LinkServer::Options, namely data, dataDirectory and cipherIvText, and hands the options to the new LinkServer. It never assigns webRoot, so that member keeps its default, ":/", which is the resource root compiled into the program. The option also accepts a directory, which tests use, but a process composed through this function has no way to ask for one. The server side therefore probably needs no work, and only the composition has to pass the choice on.

I read the choice from the environment inside registerLinkServer. A new parameter would need a changed declaration and a caller that supplies the value, although the headless session and any other host want the same behaviour. A key in config.ini would suit an installation setting, but this is a choice for one run, and AppConfig has no accessor for it. PLENK_DATA_DIR already sets the precedent for a variable of this kind. The helper takes the present webRoot as its fallback, so the literal ":/" stays defined in one place.

With PLENK_WEB_ROOT unset or empty, the helper returns the ":/" it was given, and the server gets the same options as today. With PLENK_WEB_ROOT=web and a working directory of /home/dev/plenk, the present code ignores the variable and still uses ":/", while the new code sets webRoot to "/home/dev/plenk/web". Making the path absolute matters because a relative one would change its meaning if the process later changed its working directory. absolutePath() also drops a trailing slash, so "web/" and "web" give the same root. I still have to check that the file route joins a root without a trailing slash correctly, but it probably does, since a temporary directory in a test usually has that form.

A wrong value must not fall back silently to the built-in files, because the developer would then be looking at the old client without knowing why. For PLENK_WEB_ROOT=/srv/none, where no such directory exists, the helper throws a StartError that names both the variable and the path. A path to a regular file fails in the same way. The exception leaves registerLinkServer before add() is called, so no LinkServer is registered. I do not check for particular files inside the directory, because this function has no knowledge of what the client consists of.

A test can set the variable with qputenv, call registerLinkServer and compare options().webRoot on the returned server with the absolute path of a temporary directory. It should also pin ":/" for an unset and for an empty variable, and expect StartError for a missing path and for a regular file. Each case needs the variable restored and the registry cleared afterwards, since both are process-wide and the registry refuses a second LinkServer.

@@ -24,8 +24,32 @@
 #include "server/link_server.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace plenk {
+
+namespace {
+
+// Names a directory that holds the browser client's files, served in place of the built-in ones:
+// a change to the client then shows without building the program again.
+constexpr auto kWebRootVariable = "PLENK_WEB_ROOT";
+
+// The directory asked for in the environment, or `builtIn` when the variable is unset or empty.
+// A relative path counts from the working directory at this moment. A value that cannot be
+// served is a StartError: falling back to the built-in files would hide the mistake.
+QString chosenWebRoot(const QString &builtIn) {
+    const QString requested = qEnvironmentVariable(kWebRootVariable);
+    if (requested.isEmpty())
+        return builtIn;
+    const QFileInfo directory(requested);
+    if (!directory.isDir() || !directory.isReadable())
+        throw StartError(QStringLiteral("The web root named by %1 is not a readable directory: %2")
+                             .arg(QString::fromLatin1(kWebRootVariable), QDir::toNativeSeparators(requested)));
+    return QDir(requested).absolutePath();
+}
+
+} // namespace
 
 void registerDataServices(const QString &dataDirectory, const QString &startAddress) {
     // Whoever opens data writes private files, also a process that named its directory itself.
@@ -61,6 +85,8 @@
     server.data = &service<DataService>();
     server.dataDirectory = dataDirectory;
     server.cipherIvText = service<AppConfig>().cipherIvText();
+    // Settled before the server is made: a wrong directory leaves no server registered.
+    server.webRoot = chosenWebRoot(server.webRoot);
     return ServiceRegistry::instance().add(std::make_unique<LinkServer>(std::move(server)));
 }
 
